On Windows, putting a saved file in place of the old one fails at the first attempt when another program, such as a virus scanner or a backup, has one of the files open for a moment. The user then sees a failed save that would have worked an instant later. A sharing violation, or a report that the old file could not be removed, should be ridden out for a fraction of a second, and if it persists the failure should be reported as not writable. If the system stops half way, with the old file already gone from its name, the new file should still be moved there.

On Windows, `replaceFile` makes one call and accepts whatever comes back. If the target exists and is not a reparse point, that call is `ReplaceFileW`; otherwise it is `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`. When the call fails, `lastFailure()` turns the error into a `WriteFailure` and the function returns. There is no second attempt, whatever the error says about how long the obstacle is likely to last.

That is a poor fit for how Windows treats open files. A scanner, an indexer or a backup tool often opens a file just after it has been written, and the replacement has always just been written when a preset is saved. While such a program holds a file without sharing delete access, the replacement can fail with `ERROR_SHARING_VIOLATION`, or `ReplaceFileW` can fail with `ERROR_UNABLE_TO_REMOVE_REPLACED`. In both cases the two files keep their names, so trying again is safe and usually succeeds within moments.

There is a second, rarer case inside `ReplaceFileW`. With no backup name, which is how it is called here, `ERROR_UNABLE_TO_MOVE_REPLACEMENT` is documented to mean that the old file no longer exists while the replacement still has its original name. `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` likewise means that the old file has left its name. Returning a failure at that point leaves nothing at the target name, and the writer of presets may well clean up its staging file after a failure. The right response is to finish the job by moving the replacement onto the name, which is now free.

I put a single attempt into a helper, `replaceOnce`, which returns a raw `DWORD` error, and leave the waiting to `replaceFile`. The raw error matters because `WriteFailure::notWritable` covers `ERROR_ACCESS_DENIED` and `ERROR_WRITE_PROTECT` as well as a sharing violation, so a loop that looked at the translated value could not tell a brief hold from a protected folder. Reading the attributes inside `replaceOnce` also means that each attempt decides afresh between the two calls. If one attempt loses the old file and its fallback move is blocked, the next attempt finds the name free and goes straight to `MoveFileExW`.

The alternative of looping around `ReplaceFileW` alone would be smaller, but it would miss the move path. That path is used when the target name is free, and the settings check renames its file to a name where it has found nothing. A scanner can hold the source of that move just as easily. Dropping `ReplaceFileW` in favour of `MoveFileExW` everywhere is no answer either, because `ReplaceFileW` is what keeps the old file's creation time and attributes.

The pauses start at 10 ms and double up to 160 ms, so there are at most five pauses, 310 ms in total, around six attempts. That is long enough for a typical scan of a small file and short enough that a save which really is blocked does not feel hung. `replaceFile` is documented as callable from any thread but the audio thread, so sleeping here is acceptable. A success, or any error other than the two that indicate a hold, causes no pause at all.

I deliberately leave `ERROR_ACCESS_DENIED` out of the retried errors. Windows does sometimes report it for a file in use, notably when a move lands on an open target, but it is also the normal answer for a folder without write permission. Waiting there would slow down every such failure without helping it. It therefore still comes back as `notWritable` after one attempt.

`ERROR_UNABLE_TO_REMOVE_REPLACED` also needs a case of its own in the Windows `failureFor`. It does not stand beside `ERROR_SHARING_VIOLATION` today, so it probably ends up as the general failure. When the pauses run out, the user should be told the same thing for both kinds of hold, so it joins the group that returns `notWritable`. The preset writer words that result as a folder that cannot be written, which is more useful than a bare write error.

Take a preset whose old file a scanner holds for 25 ms. Today the only attempt gets error 32, a sharing violation, and the result is `notWritable`. With the loop, the attempt at about 0 ms fails, the one after the 10 ms pause fails, and the one after a further 20 ms succeeds, so the result is `none`. If the hold never ends, the sixth attempt fails as well and the result is `notWritable`, as it is now, only some 310 ms later.

The fallback move has one cost: it cannot promise the old creation time and attributes, because the old file has already gone. The remark in `takeOverAttributesOf` should admit that exception. A Windows test can open the target without sharing, release it from a second thread after about 50 ms, and expect `none` with the new content in place; another can keep it open and expect a failure with the old content intact. The POSIX branch needs nothing, since `rename` there does not care whether a file is open.

@@ -30,6 +30,7 @@
         case ERROR_ACCESS_DENIED:
         case ERROR_WRITE_PROTECT:
         case ERROR_SHARING_VIOLATION:
+        case ERROR_UNABLE_TO_REMOVE_REPLACED:
             return WriteFailure::notWritable;
         case ERROR_FILENAME_EXCED_RANGE:
             return WriteFailure::nameTooLong;
@@ -41,6 +42,46 @@
 }
 
 WriteFailure lastFailure() noexcept { return failureFor (::GetLastError()); }
+
+// The pauses between attempts to replace a file that is held: each is twice
+// the one before, 310 ms in all.
+constexpr DWORD firstPauseMs = 10;
+constexpr DWORD lastPauseMs = 160;
+
+/** True when another program (a virus scanner, an indexer, a backup) has one
+    of the files open, which mostly passes within moments. Both files still
+    have their names then. */
+bool isHeldElsewhere (DWORD error) noexcept
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+/** One attempt at replaceFile: ERROR_SUCCESS, or the error that stopped it. */
+DWORD replaceOnce (const juce::File& replacement, const juce::File& target)
+{
+    // ReplaceFileW keeps the old file's creation time and attributes; a link
+    // (or a name that is free) is moved onto instead, so that a link is itself
+    // replaced and what it led to stays as it was.
+    const auto attributes = ::GetFileAttributesW (wide (target));
+    const bool replaceInPlace = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+
+    if (replaceInPlace)
+    {
+        if (::ReplaceFileW (wide (target), wide (replacement), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
+            return ERROR_SUCCESS;
+
+        // After these two the old file has already left its name, so the
+        // replacement is moved there below rather than leaving it empty.
+        const auto error = ::GetLastError();
+        if (error != ERROR_UNABLE_TO_MOVE_REPLACEMENT && error != ERROR_UNABLE_TO_MOVE_REPLACEMENT_2)
+            return error;
+    }
+
+    if (::MoveFileExW (wide (replacement), wide (target), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return ERROR_SUCCESS;
+
+    return ::GetLastError();
+}
 #else
 WriteFailure failureFor (int error) noexcept
 {
@@ -209,7 +250,8 @@
     if (! isOpen() || firstFailure != WriteFailure::none)
         return;
 #if JUCE_WINDOWS
-    juce::ignoreUnused (replaced); // ReplaceFileW carries both over itself
+    // ReplaceFileW carries both over itself, unless it stops half way.
+    juce::ignoreUnused (replaced);
 #else
     struct stat old {};
     if (::stat (narrow (replaced), &old) != 0)
@@ -263,20 +305,14 @@
     if (nameUnits > 255)
         return WriteFailure::nameTooLong;
 
-    // ReplaceFileW keeps the old file's creation time and attributes; a link
-    // (or a name that is free) is moved onto instead, so that a link is itself
-    // replaced and what it led to stays as it was.
-    const auto attributes = ::GetFileAttributesW (wide (target));
-    const bool replaceInPlace = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
-
-    if (replaceInPlace)
-        return ::ReplaceFileW (wide (target), wide (replacement), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
-                   ? WriteFailure::none
-                   : lastFailure();
-
-    return ::MoveFileExW (wide (replacement), wide (target), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-               ? WriteFailure::none
-               : lastFailure();
+    auto error = replaceOnce (replacement, target);
+    for (auto pause = firstPauseMs; pause <= lastPauseMs && isHeldElsewhere (error); pause *= 2)
+    {
+        ::Sleep (pause);
+        error = replaceOnce (replacement, target);
+    }
+
+    return error == ERROR_SUCCESS ? WriteFailure::none : failureFor (error);
 #else
     if (::rename (narrow (replacement), narrow (target)) != 0)
         return lastFailure();
